When a promise breaks in the statistics fuzz target, stderr shows only the promise's text and its source line. It does not show which operation was decoded, with which arguments and samples, or what came back, so a maintainer has to decode the input bytes by hand or attach a debugger. Every failed check in this target should also report the decoded call, its input samples, and the results it was judged on, precisely enough to tell NaNs with different payloads apart. Keep the output readable even if a result array is huge. Kept promises should print nothing, and the checks themselves must stay as strict as they are.

Each check in this target goes through OPM_FUZZ_CHECK with a fixed string as its promise. When the condition fails, the macro prints that string with the source file and line, then aborts. The string names the rule that was broken but none of the values that broke it. For a target that compares floating-point results, those values are most of the diagnosis.

The median shows the gap well. Take the samples 1, 2, 3, 5 and suppose Medean returned 3 instead of 2.5. Today the report says "the median is the middle of the sorted samples" and gives a line number. The wrong result, the expected one and the four samples are all in local variables at that point, and all are lost when the process aborts.

With the change, the same failure first prints "Medean", then the four samples, then the four values left in the array. After those come "median = 3 (0x4008000000000000)" and "expected = 2.5 (0x4004000000000000)". The familiar "broken promise" line follows. A maintainer can see at once that the upper middle was returned without averaging.

The way in is the macro itself. OPM_FUZZ_CHECK uses its promise argument only inside the failing branch, as an argument to std::fprintf. If the promise is a call that prints the details and returns the same text, the details appear just above the existing line, and a kept promise never makes that call. I therefore give each operation a small lambda named explain that takes the promise, prints the call and hands the promise back.

I considered printing the decoded call before every library call instead. That would also cover a crash inside the library, but it would write to stderr on every input, and a fuzzer runs a great many of them. Changing the macro is not a good route either, because it is shared by every fuzz target and knows nothing about medians or smoothing windows. Local lambdas see the right variables by reference and leave the shared header alone.

Decimal output alone is not enough. Two checks compare bytes with std::memcmp: the one that the median leaves its array as it was, and the one that samples outside [first, last] are untouched. Two NaNs with different payloads can both print as nan and still fail such a check. So each double is printed with %.17g, which is enough digits to read a finite value back exactly, followed by its 64 bits in hexadecimal.

A signed zero is a useful second example. Suppose smoothing turned a -0.0 at index 0 into 0.0 while first is 1. The present report says only that samples outside [first, last] are untouched. The new one gives all five arguments and the result code, both arrays, index 0, and then "before = -0 (0x8000000000000000)" against "after = 0 (0x0000000000000000)".

Smoothing has four checks, and they need slightly different facts. The refusal check and the finiteness check are served by the argument line and the arrays before and after the call. The two checks in the loop concern one particular sample, so explainSample adds the index and that sample's two values. For an index inside [first, last] it also prints low, high and slack, because those are the limits the sample was held to. Outside the window they play no part in the comparison, so they are left out.

The polynomial case has a trap that the diagnostics must avoid. PolynomialCoefs promises to refuse too few samples before it allocates anything, and this target presumably tries a very large degree to test that. If the function resized coefArray first and refused afterwards, the check that a refusal leaves coefArray would fail with an enormous array in hand. For a degree of 134217728, printing every element would mean 134217729 lines.

For that reason PrintSamples prints at most 64 values and then says how many were left out, which in that example is 134217665. The full count is on the heading line, and the count is the important clue there, since the array should hold one value. I expect 64 to be above the number of samples any single input decodes to, so the inputs themselves should appear in full.

PolynomialCoefs can also break its promise on the successful path, where the number of coefficients has to be degree + 1. The same explain serves that check and the two in the handler, so it is defined before the try block. It captures coefs by reference, so it shows the array as it stands when the check fails, not as it was when the lambda was created. If there are no points, PrintSamples gets a count of zero and never reads the pointer, which may be null.

For Line, the only check covers bad arguments, where the call must return -1 and leave r1, r2 and r3 at -5. The report says whether x went in as null, which n was passed, which code came back, and what the three references hold. The passed n is 3 when x is empty, not the decoded n, so the report repeats the expression used in the call. Printing the decoded value there would mislead the reader.

None of the conditions changes, and neither do the promise texts, so anyone searching logs for a known phrase still finds it on the same kind of line. The library is not called any more often, and no bytes are read from the input that were not read before, so existing seed files decode to the same calls. The one visible difference is the extra stderr output ahead of the "broken promise" line when a check fails.

The natural regression test is to run the existing seeds and confirm that they still pass without output. To see the reports, a developer can temporarily falsify a condition in a local build, for instance by adding 1 to expected, and check that the values come out above the promise. The capped listing deserves the same trial with an array of 65 values, which should print 64 of them and then "... and 1 more".

@@ -8,7 +8,9 @@
 #include "OstraPureMath/Statistics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,37 @@
 // and excuses a refused smoothing from comparing equal.
 bool NoNaN(const std::vector<double>& v) {
     return std::none_of(v.begin(), v.end(), [](double s) { return std::isnan(s); });
+}
+
+// A broken promise aborts, so the values behind it must be printed first. Each operation below
+// has an explain that prints its decoded call on stderr and returns the promise it was given.
+// OPM_FUZZ_CHECK evaluates the promise only after its condition has failed, so a kept promise
+// prints nothing.
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Prints the value with enough digits to read it back, then its bits, which tell NaNs apart.
+void PrintDouble(const char* label, double value) {
+    std::fprintf(stderr, "  %s = %.17g (0x%016" PRIx64 ")\n", label, value, Bits(value));
+}
+
+// Prints the count and the first values. The cap matters for a coefArray wrongly enlarged for a
+// huge degree, which would otherwise print a line for each of its elements.
+void PrintSamples(const char* label, const double* values, std::size_t count) {
+    constexpr std::size_t kShown = 64;
+    const std::size_t shown = std::min(count, kShown);
+    std::fprintf(stderr, "  %s, %zu values:\n", label, count);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    [%zu] %.17g (0x%016" PRIx64 ")\n", i, values[i],
+                     Bits(values[i]));
+    }
+    if (shown < count) {
+        std::fprintf(stderr, "    ... and %zu more\n", count - shown);
+    }
 }
 
 // Copies the samples into a DoubleArray, takes the median, and checks that the array's bits are
@@ -29,9 +62,16 @@
         values.Add(v);
     }
     const double median = Statistics::Medean(values);
+    const auto explain = [&](const char* promise) {
+        std::fprintf(stderr, "Medean\n");
+        PrintSamples("samples", samples.data(), samples.size());
+        PrintSamples("array afterwards", values.GetData(), std::size_t(values.GetSize()));
+        PrintDouble("median", median);
+        return promise;
+    };
     OPM_FUZZ_CHECK(samples.empty() || std::memcmp(samples.data(), values.GetData(),
                                                   samples.size() * sizeof(double)) == 0,
-                   "the median leaves its array as it was");
+                   explain("the median leaves its array as it was"));
     // NaN breaks the ordering std::sort needs, and an empty set has no middle, so neither gets an
     // expected value.
     if (samples.empty() || !NoNaN(samples)) {
@@ -43,10 +83,15 @@
     // For sorted {1, 2, 3, 5}, n = 4 gives (2 + 3) * 0.5 = 2.5. For {1, 2, 3}, it gives sorted[1]
     // = 2.
     const double expected = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+    const auto explainMiddle = [&](const char* promise) {
+        explain(promise);
+        PrintDouble("expected", expected);
+        return promise;
+    };
     // The middle pair may be -inf and +inf, whose mean is NaN, so both sides being NaN counts as
     // equal.
     OPM_FUZZ_CHECK(median == expected || (std::isnan(median) && std::isnan(expected)),
-                   "the median is the middle of the sorted samples");
+                   explainMiddle("the median is the middle of the sorted samples"));
 }
 
 // Takes the samples by value so the smoothing writes a private copy, and keeps before to compare
@@ -62,29 +107,53 @@
     const std::vector<double> before = samples;
     const int result = Statistics::GaussSmooth(samples.empty() ? nullptr : samples.data(), n, first,
                                                last, halfWidth, passes);
+    const auto explain = [&](const char* promise) {
+        std::fprintf(stderr,
+                     "GaussSmooth(n = %d, first = %d, last = %d, halfWidth = %d, passes = %d) "
+                     "gave %d\n",
+                     n, first, last, halfWidth, passes, result);
+        PrintSamples("samples before", before.data(), before.size());
+        PrintSamples("samples afterwards", samples.data(), samples.size());
+        return promise;
+    };
     // vector == fails on any NaN even when nothing was written, so a NaN in the input excuses the
     // comparison.
     if (result != 0) {
-        OPM_FUZZ_CHECK(samples == before || !NoNaN(before), "a refused smoothing writes nothing");
+        OPM_FUZZ_CHECK(samples == before || !NoNaN(before),
+                       explain("a refused smoothing writes nothing"));
         return;
     }
     // The samples within reach of [first, last] are those averaged, and they must be finite.
     const auto from = before.begin() + std::max(0, first - halfWidth);
     const auto to = before.begin() + std::min(n - 1, last + halfWidth) + 1;
-    OPM_FUZZ_CHECK(AllFinite(&*from, std::size_t(to - from)), "only finite samples are smoothed");
+    OPM_FUZZ_CHECK(AllFinite(&*from, std::size_t(to - from)),
+                   explain("only finite samples are smoothed"));
     const double low = *std::min_element(from, to);
     const double high = *std::max_element(from, to);
     // A relative slack of 1e-12 of the larger bound absorbs rounding in the weighted sums.
     const double slack = 1e-12 * std::max(std::fabs(low), std::fabs(high));
+    // Adds the sample at fault and, inside [first, last], the bounds it was held to.
+    const auto explainSample = [&](int index, const char* promise) {
+        explain(promise);
+        std::fprintf(stderr, "  at index %d:\n", index);
+        PrintDouble("before", before[std::size_t(index)]);
+        PrintDouble("after", samples[std::size_t(index)]);
+        if (index >= first && index <= last) {
+            PrintDouble("low", low);
+            PrintDouble("high", high);
+            PrintDouble("slack", slack);
+        }
+        return promise;
+    };
     for (int i = 0; i < n; ++i) {
         const double v = samples[std::size_t(i)];
         if (i < first || i > last) {
             // Compares bits, so a NaN or -0.0 outside the window must come back identical.
             OPM_FUZZ_CHECK(std::memcmp(&v, &before[std::size_t(i)], 8) == 0,
-                           "samples outside [first, last] are untouched");
+                           explainSample(i, "samples outside [first, last] are untouched"));
         } else {
             OPM_FUZZ_CHECK(low - slack <= v && v <= high + slack,
-                           "a smoothed sample is an average of samples");
+                           explainSample(i, "a smoothed sample is an average of samples"));
         }
     }
 }
@@ -106,12 +175,20 @@
     DoubleArray coefs;
     // The 7.0 marks coefArray, so a refusal that touched it shows.
     coefs.Add(7.0);
+    const auto explain = [&](const char* promise) {
+        std::fprintf(stderr, "PolynomialCoefs(degree = %u) on %zu points\n", degree, m);
+        PrintSamples("bins", bins.GetData(), m);
+        PrintSamples("mz", mz.GetData(), m);
+        PrintSamples("coefArray afterwards", coefs.GetData(), std::size_t(coefs.GetSize()));
+        return promise;
+    };
     try {
         LeastSquares::PolynomialCoefs(bins, mz, degree, coefs);
-        OPM_FUZZ_CHECK(coefs.GetSize() == INT_PTR(degree) + 1, "degree + 1 coefficients");
+        OPM_FUZZ_CHECK(coefs.GetSize() == INT_PTR(degree) + 1, explain("degree + 1 coefficients"));
     } catch (const CInvalidArgException&) {
-        OPM_FUZZ_CHECK(m < std::size_t(degree) + 1, "only too few samples are refused");
-        OPM_FUZZ_CHECK(coefs.GetSize() == 1 && coefs[0] == 7.0, "a refusal leaves coefArray");
+        OPM_FUZZ_CHECK(m < std::size_t(degree) + 1, explain("only too few samples are refused"));
+        OPM_FUZZ_CHECK(coefs.GetSize() == 1 && coefs[0] == 7.0,
+                       explain("a refusal leaves coefArray"));
     }
 }
 
@@ -147,8 +224,18 @@
         if (x.empty() || n <= 0) {
             const int code = Statistics::Line(x.empty() ? nullptr : x.data(), y.data(),
                                               x.empty() ? 3 : n, r1, r2, r3);
+            const auto explain = [&](const char* promise) {
+                std::fprintf(stderr, "Line(%s, y, n = %d) gave %d\n", x.empty() ? "null" : "x",
+                             x.empty() ? 3 : n, code);
+                PrintSamples("x", x.data(), x.size());
+                PrintSamples("y", y.data(), y.size());
+                PrintDouble("r1", r1);
+                PrintDouble("r2", r2);
+                PrintDouble("r3", r3);
+                return promise;
+            };
             OPM_FUZZ_CHECK(code == -1 && r1 == -5.0 && r2 == -5.0 && r3 == -5.0,
-                           "bad arguments give -1 and touch nothing");
+                           explain("bad arguments give -1 and touch nothing"));
         } else {
             (void)Statistics::Line(x.data(), y.data(), n, r1, r2, r3);
         }
